The number and search case tables in the CItemType2Table tests give each numbering style as a bare integer. A row such as `{3, 13, u"XIV"}` or `{u"I", 8, 2}` can only be read with the enum's values at hand, and a style and an item number are easily swapped unnoticed. Rows should say which style they mean, in the same spelling that the direct checks on particular styles use, and a swapped style and number should not compile. All present cases, including the codes 9 and -1 that are no style, must keep their inputs and expected results.

The case tables in this test describe styles by number. `NumberCase` declares `int style`, and its rows start with values from 0 to 8, plus 9 and -1 in the last line. `SearchCase` also has `int style`, this time as the last member, after `text` and `n`. The program already has names for these values in `CItemType2Table::ITEMTYPE`, and the test even has the alias `Style` for that enum, yet the tables do not use them.

The cost shows when reading a row. In `{3, 13, u"XIV"}` the expected text gives the style away, but `{5, 0, u"ｱ"}` and `{6, 0, u"ｲ"}` differ only in whether 5 or 6 is the gojūon order. The search rows are harder still: `{u"I", 8, 2}` and `{u"I", 0, 3}` hold two integers after the text, and a reader must remember that the first is the item number and the second the style. The enum values do not help either, because the two letter styles are 2 and 4, with Roman numerals at 3 between them.

There is also a weakness in the types. Since both members are `int`, a row with number and style swapped compiles without complaint. `{u"I", 3, 0}` is as acceptable to the compiler as `{u"I", 0, 3}`, although it asks a different question. Such a row might fail when the test runs, or it might happen to hold and quietly check something nobody meant.

The comment in `NumberCase` gives the reason for the plain `int`: the table also has to hold 9 and -1, which are no style. That reason does not hold up. `ITEMTYPE` is declared with the fixed underlying type `std::int32_t`, so a variable of that type can validly hold any 32-bit value, and `static_cast<Style>(9)` is well defined. The test already depends on this, because it casts `c.style` to `Style` in the call of `GetItemNoStr` for every row, the last two included.

So I make the member a `Style` in both structs and write the enumerators in the rows. The cast then moves from the call, where it covers all rows, to the two rows that need it. That is a gain in itself: `static_cast<Style>(9)` and `static_cast<Style>(-1)` now stand out as the deliberate exceptions, and the call becomes simply `GetItemNoStr(c.style, c.n)`. The comment about the plain `int` becomes false, so it has to be replaced by one that says why such a cast is allowed.

I considered keeping the numbers and adding a comment per group of rows. That would help reading, but nothing would keep the comment and the value together, and the swap would still compile. I also considered short local constants for the styles, which would keep the rows narrow. They would introduce a second vocabulary next to the enumerators, though, and a reader would have to check one more mapping. The longer rows are the price of using the names the program already has.

For the spelling I use the alias, as in `Style::STYLE_ROMAN`. `ITEMTYPE` is an unscoped enum, and its enumerators can be qualified with the enum's name or with an alias of it, so this needs nothing new. The pair test and the narrow-text test currently write `CItemType2Table::STYLE_HIRAGANA_IROHA` and similar names in full. I change those four uses to the alias as well, so that a search for `Style::STYLE_HIRAGANA_IROHA` finds the table rows and the direct checks alike.

Two rows show that the checks stay the same. Today `{3, 13, u"XIV"}` stores 3, the call casts it to `STYLE_ROMAN`, and the text expected for number 13 is `XIV`. With the new row `{Style::STYLE_ROMAN, 13, u"XIV"}` the member already holds `STYLE_ROMAN`, whose value is 3, and the same call with the same expectation follows. The row `{9, 0, u""}` becomes `{static_cast<Style>(9), 0, u""}`, so `GetItemNoStr` still receives the value 9 and the empty text is still expected.

The swap behaves differently, and that is the point. Under the present struct, `{u"I", 3, 0}` is accepted. Under the new one, the literal 0 would have to become a `Style`, and C++ has no implicit conversion from an integer to an enum, so the compiler rejects the row. In `NumberCase` the same happens when a plain number comes first. An enumerator in the place of `n` would convert to `int` on its own, but the integer left in the style's place still stops the build.

Failure messages deserve a look, because the number test streams `c.style` after the word "style". An unscoped enum with the underlying type `std::int32_t` converts to an integer for the stream, so the message for the Roman row still reads "style 3 number 13". The search test probably compares the result of `Search` with `c.style` directly. `Search` returns `ITEMTYPE`, so that comparison now has the same type on both sides, where before it mixed an enum with an `int`.

In the search table, the value 0 has a meaning of its own: `Search` returns it when no style writes the number as the given text. With the name, `{u"5", 5, Style::STYLE_UNDEFINED}` could be misread as a claim about the undefined style, so I put a short comment above the table. I also give the search rows one line each, since text, number and style are now long enough that several on a line would be hard to compare. The order of the rows stays as it is.

No new test is needed, because this concerns how the existing cases are written. What matters is that none of them gets lost or altered in the move. Every text and number has to carry over unchanged, and every style has to map to the enumerator with its old value. The mapping to watch is 3 to `STYLE_ROMAN` and 4 to `STYLE_LOWER`, since the number table lists the rows of style 4 before those of style 3. The limits, such as 701 and 702 for letters, 99 and 100 for Roman numerals, and 2161 and 2162 for kana, remain pinned exactly as today.

@@ -19,8 +19,8 @@
 using Style = CItemType2Table::ITEMTYPE;
 
 struct NumberCase {
-    // A plain int, so the table can also hold values that are no style, such as 9 and -1.
-    int style;
+    // The enum has a fixed underlying type, so a row can also cast a value that is no style, such as 9 or -1.
+    Style style;
     int n;
     const char16_t* text;
 };
@@ -29,25 +29,37 @@
 // first sign is 27 / 26 - 1 = 0, A, and the second 27 % 26 = 1, B. Kana do the same with 46 signs
 // and end at 2161; Roman numerals end at 99, which is C.
 const NumberCase kNumberCases[] = {
-    {0, 0, u"未定義"}, {0, -5, u"未定義"}, {0, 5000, u"未定義"},
-    {1, 0, u"1"}, {1, 99, u"100"}, {1, -1, u"0"}, {1, -2, u"-1"}, {1, INT_MAX, u"2147483648"},
-    {2, 0, u"A"}, {2, 25, u"Z"}, {2, 26, u"AA"}, {2, 27, u"AB"}, {2, 51, u"AZ"}, {2, 52, u"BA"},
-    {2, 701, u"ZZ"}, {2, 702, u""}, {2, -1, u""},
-    {4, 0, u"a"}, {4, 26, u"aa"}, {4, 701, u"zz"}, {4, 702, u""},
-    {3, 0, u"I"}, {3, 3, u"IV"}, {3, 8, u"IX"}, {3, 13, u"XIV"}, {3, 39, u"XL"}, {3, 48, u"XLIX"},
-    {3, 89, u"XC"}, {3, 98, u"XCIX"}, {3, 99, u"C"}, {3, 100, u""}, {3, -1, u""},
-    {5, 0, u"ｱ"}, {5, 45, u"ﾝ"}, {5, 46, u"ｱｱ"}, {5, 47, u"ｱｲ"}, {5, 91, u"ｱﾝ"}, {5, 92, u"ｲｱ"},
-    {5, 2161, u"ﾝﾝ"}, {5, 2162, u""}, {5, -1, u""},
-    {6, 0, u"ｲ"}, {6, 1, u"ﾛ"}, {6, 46, u"ｲｲ"}, {6, 2161, u"ﾝﾝ"},
-    {7, 0, u"あ"}, {7, 44, u"を"}, {7, 47, u"あい"},
-    {8, 0, u"い"}, {8, 45, u"ん"}, {8, 46, u"いい"}, {8, 2162, u""},
-    {9, 0, u""}, {-1, 0, u""},
+    {Style::STYLE_UNDEFINED, 0, u"未定義"}, {Style::STYLE_UNDEFINED, -5, u"未定義"},
+    {Style::STYLE_UNDEFINED, 5000, u"未定義"},
+    {Style::STYLE_NUMBER, 0, u"1"}, {Style::STYLE_NUMBER, 99, u"100"}, {Style::STYLE_NUMBER, -1, u"0"},
+    {Style::STYLE_NUMBER, -2, u"-1"}, {Style::STYLE_NUMBER, INT_MAX, u"2147483648"},
+    {Style::STYLE_UPPER, 0, u"A"}, {Style::STYLE_UPPER, 25, u"Z"}, {Style::STYLE_UPPER, 26, u"AA"},
+    {Style::STYLE_UPPER, 27, u"AB"}, {Style::STYLE_UPPER, 51, u"AZ"}, {Style::STYLE_UPPER, 52, u"BA"},
+    {Style::STYLE_UPPER, 701, u"ZZ"}, {Style::STYLE_UPPER, 702, u""}, {Style::STYLE_UPPER, -1, u""},
+    {Style::STYLE_LOWER, 0, u"a"}, {Style::STYLE_LOWER, 26, u"aa"}, {Style::STYLE_LOWER, 701, u"zz"},
+    {Style::STYLE_LOWER, 702, u""},
+    {Style::STYLE_ROMAN, 0, u"I"}, {Style::STYLE_ROMAN, 3, u"IV"}, {Style::STYLE_ROMAN, 8, u"IX"},
+    {Style::STYLE_ROMAN, 13, u"XIV"}, {Style::STYLE_ROMAN, 39, u"XL"}, {Style::STYLE_ROMAN, 48, u"XLIX"},
+    {Style::STYLE_ROMAN, 89, u"XC"}, {Style::STYLE_ROMAN, 98, u"XCIX"}, {Style::STYLE_ROMAN, 99, u"C"},
+    {Style::STYLE_ROMAN, 100, u""}, {Style::STYLE_ROMAN, -1, u""},
+    {Style::STYLE_KATAKANA_GOJUON, 0, u"ｱ"}, {Style::STYLE_KATAKANA_GOJUON, 45, u"ﾝ"},
+    {Style::STYLE_KATAKANA_GOJUON, 46, u"ｱｱ"}, {Style::STYLE_KATAKANA_GOJUON, 47, u"ｱｲ"},
+    {Style::STYLE_KATAKANA_GOJUON, 91, u"ｱﾝ"}, {Style::STYLE_KATAKANA_GOJUON, 92, u"ｲｱ"},
+    {Style::STYLE_KATAKANA_GOJUON, 2161, u"ﾝﾝ"}, {Style::STYLE_KATAKANA_GOJUON, 2162, u""},
+    {Style::STYLE_KATAKANA_GOJUON, -1, u""},
+    {Style::STYLE_KATAKANA_IROHA, 0, u"ｲ"}, {Style::STYLE_KATAKANA_IROHA, 1, u"ﾛ"},
+    {Style::STYLE_KATAKANA_IROHA, 46, u"ｲｲ"}, {Style::STYLE_KATAKANA_IROHA, 2161, u"ﾝﾝ"},
+    {Style::STYLE_HIRAGANA_GOJUON, 0, u"あ"}, {Style::STYLE_HIRAGANA_GOJUON, 44, u"を"},
+    {Style::STYLE_HIRAGANA_GOJUON, 47, u"あい"},
+    {Style::STYLE_HIRAGANA_IROHA, 0, u"い"}, {Style::STYLE_HIRAGANA_IROHA, 45, u"ん"},
+    {Style::STYLE_HIRAGANA_IROHA, 46, u"いい"}, {Style::STYLE_HIRAGANA_IROHA, 2162, u""},
+    {static_cast<Style>(9), 0, u""}, {static_cast<Style>(-1), 0, u""},
 };
 
 TEST(CItemType2Table, NumberTextsInEveryStyle)
 {
     for (const NumberCase& c : kNumberCases) {
-        EXPECT_EQ(CItemType2TableArray::GetItemNoStr(static_cast<Style>(c.style), c.n), UniString(c.text))
+        EXPECT_EQ(CItemType2TableArray::GetItemNoStr(c.style, c.n), UniString(c.text))
             << "style " << c.style << " number " << c.n;
     }
 }
@@ -138,7 +150,7 @@
     // Numbers 46 to 2161 are the pairs in order: first sign by rounds, second sign within the round.
     std::set<std::u16string> seen;
     for (int n = 46; n < 2162; ++n) {
-        const UniString text = CItemType2TableArray::GetItemNoStr(CItemType2Table::STYLE_HIRAGANA_IROHA, n);
+        const UniString text = CItemType2TableArray::GetItemNoStr(Style::STYLE_HIRAGANA_IROHA, n);
         ASSERT_EQ(text.GetLength(), 2u) << n;
         // The single signs use up the first round, hence the - 1: number 47 gives 47 / 46 - 1 = 0,
         // い, and 47 % 46 = 1, ろ.
@@ -153,14 +165,33 @@
 struct SearchCase {
     const char16_t* text;
     int n;
-    int style;
-};
-
+    Style style;
+};
+
+// STYLE_UNDEFINED is the result when no style writes the number as the text.
 const SearchCase kSearchCases[] = {
-    {u"AA", 26, 2}, {u"I", 0, 3}, {u"I", 8, 2}, {u"ｲ", 1, 5}, {u"ｲ", 0, 6}, {u"い", 0, 8}, {u"い", 1, 7},
-    {u"5", 4, 1}, {u"5", 5, 0}, {u"ﾀ", 15, 5}, {u"ん", 45, 7}, {u"aa", 26, 4}, {u"XLIX", 48, 3},
-    {u"ｲﾛ", 47, 6}, {u"", 0, 0}, {u"", 99, 0}, {u"", 100, 3}, {u"", 701, 3}, {u"", 702, 2}, {u"a", 0, 4},
-    {u" A", 0, 0}, {u"未定義", 0, 0},
+    {u"AA", 26, Style::STYLE_UPPER},
+    {u"I", 0, Style::STYLE_ROMAN},
+    {u"I", 8, Style::STYLE_UPPER},
+    {u"ｲ", 1, Style::STYLE_KATAKANA_GOJUON},
+    {u"ｲ", 0, Style::STYLE_KATAKANA_IROHA},
+    {u"い", 0, Style::STYLE_HIRAGANA_IROHA},
+    {u"い", 1, Style::STYLE_HIRAGANA_GOJUON},
+    {u"5", 4, Style::STYLE_NUMBER},
+    {u"5", 5, Style::STYLE_UNDEFINED},
+    {u"ﾀ", 15, Style::STYLE_KATAKANA_GOJUON},
+    {u"ん", 45, Style::STYLE_HIRAGANA_GOJUON},
+    {u"aa", 26, Style::STYLE_LOWER},
+    {u"XLIX", 48, Style::STYLE_ROMAN},
+    {u"ｲﾛ", 47, Style::STYLE_KATAKANA_IROHA},
+    {u"", 0, Style::STYLE_UNDEFINED},
+    {u"", 99, Style::STYLE_UNDEFINED},
+    {u"", 100, Style::STYLE_ROMAN},
+    {u"", 701, Style::STYLE_ROMAN},
+    {u"", 702, Style::STYLE_UPPER},
+    {u"a", 0, Style::STYLE_LOWER},
+    {u" A", 0, Style::STYLE_UNDEFINED},
+    {u"未定義", 0, Style::STYLE_UNDEFINED},
 };
 
 TEST(CItemType2Table, SearchFindsTheFirstStyleThatWritesTheNumberSo)
@@ -178,10 +209,10 @@
     const std::string katakana = UniString(u"ｲ").ToCStr(CC_Default).ToString();
     // Makes sure the conversion gave the single byte this case is about.
     ASSERT_EQ(katakana.size(), 1u);
-    EXPECT_EQ(CItemType2TableArray::Search(katakana.c_str(), 1), CItemType2Table::STYLE_KATAKANA_GOJUON);
+    EXPECT_EQ(CItemType2TableArray::Search(katakana.c_str(), 1), Style::STYLE_KATAKANA_GOJUON);
     const std::string hiragana = UniString(u"いろ").ToCStr(CC_Default).ToString();
-    EXPECT_EQ(CItemType2TableArray::Search(hiragana.c_str(), 47), CItemType2Table::STYLE_HIRAGANA_IROHA);
-    EXPECT_EQ(CItemType2TableArray::Search("ZZ", 701), CItemType2Table::STYLE_UPPER);
+    EXPECT_EQ(CItemType2TableArray::Search(hiragana.c_str(), 47), Style::STYLE_HIRAGANA_IROHA);
+    EXPECT_EQ(CItemType2TableArray::Search("ZZ", 701), Style::STYLE_UPPER);
 }
 
 }  // namespace
